The system stream tests for the demultiplexer input build their input in one fixed shape. Video packets never carry stuffing bytes, an STD buffer field or a decoding time stamp, and the only other streams are one audio stream and padding. Real system streams have all of these, and further streams besides, so a mistake there would go unnoticed. Please cover such streams in both the decoding and the truncation test, and check that no packet header is counted as corrupt in a complete stream. A stream that loses only its end code should also have to give every picture, unchanged.

The strength of these tests rests on `Multiplex`, because whatever shape of system stream it produces is the only shape that `DecodeSystem` ever sees. Today it produces one shape. The video payload sizes come from a single list, 700, 13, 2000, 1, 301 and 4096, and the only optional header field that ever varies on a video packet is the presentation time stamp, which every third packet has.

That leaves a good part of the MPEG-1 packet header untried by the decoding comparison. A packet may begin with stuffing bytes, then have an STD buffer field, and then have a decoding time stamp beside the presentation time stamp. Each of these moves the place where the payload starts. If the header parser is off by one byte on any of them, a byte of header reaches the decoder or a byte of video is lost, and no present case would show it.

The second gap is in the streams that surround the video. Only audio with id 0xC0 and padding with id 0xBE stand between the video packets. The demultiplexer's counters describe packets of streams other than video stream 0 and audio stream 0 as skipped, but nothing here checks that a second video stream stays away from the decoder. That is the mistake that would do the most harm, since its payload looks exactly like data the decoder wants.

The third weakness is in `TruncatedStreamsEnd`. For every cut it asks for status 0 and for no more pictures than the bare stream gives. The first cut is `system.size() - 4`, which removes only the four-byte end code, so the whole video is still there. If the decoder gave back no picture at all for that cut, both checks would still pass.

I want to describe a stream's shape as data and run the existing comparisons over several shapes. `Multiplex` therefore takes a `Layout` with a name, six payload sizes and two switches, and `kLayouts` holds three of them. The "plain" layout keeps the sizes used today and leaves both switches off, so the present case stays in the suite as it is.

The alternative is to turn stuffing, STD fields and extra streams on in the one existing stream. That is shorter, but a failure would then say little about its cause, and the simple stream would no longer be tested alone. With separate layouts, the layout name goes into `SCOPED_TRACE` next to the fixture and block size, so a failure under "full headers" points at header parsing and one under "other streams" points at the selection of packets.

For "full headers" I vary the fields with different periods, so that their combinations change from packet to packet. Stuffing is `i % 5 * 2` bytes, the STD field is present when `i` is even, and the decoding time stamp is set on each packet. `StreamBuilder` writes a decoding time stamp only together with a presentation time stamp, so in effect it appears on every third packet. Its value counts in steps of 1800 against 3600 for the presentation time stamp, so it is never the later of the two.

Packet 24 shows the difference. Its payload is 700 bytes, because 24 modulo 6 selects the first size. Under the present lines its body is a five-byte time stamp and the payload, so the length field says 705. Under "full headers" it has 8 stuffing bytes, 2 bytes of STD field, 10 bytes of time stamps and the payload, which makes 720. With the start code and the length field, everything before the payload takes 26 bytes. That fits within the 40 bytes that `MpegStream` can carry over a refill, so even the smallest read block asks for nothing unreasonable.

For "other streams", each video packet is followed by packets with ids 0xE1, 0xC1 and 0xBD, each carrying up to 150 bytes from the opening of the same video. I choose those bytes on purpose. A counting pattern that leaked might be passed over by the decoder as rubbish between start codes, whereas a copy of the opening start codes and headers should disturb the decoding. They also put start codes inside packets that must be skipped by their length.

This layout also has its own sizes, 1, 2, 3, 2300, 97 and 5000. The first three payloads hold the first six bytes of the video, so its first four-byte start code is spread over three packets, with the foreign packets and audio between the pieces. In the present sizes the first packet is 700 bytes, and that start code lies whole inside it. I keep the two large sizes because a list of only tiny ones would multiply the number of packets, and the audio payload of `200 + i` bytes grows with each one.

One check concerns something that the pictures alone cannot prove. The demultiplexer counts as corrupt a header that is longer than its packet, and then resynchronises. A misread header could in principle recover without visible damage, so `Decoded` also takes `corruptPackets` from the stream's counters, and the complete streams must report 0. I do not ask this of the truncated streams. What the counter should say when the data stops inside a packet is a separate question, and the truncation test is about ending cleanly.

In the truncation test I keep the expected pictures themselves instead of only their number. For the cut named `withoutEndCode` the decoded pictures must equal them, because `MpegStream` writes an end code behind the data when the source has nothing more, and so the decoder should meet the same bytes as before. A result with one picture missing satisfies the present `EXPECT_LE`, but it fails the new comparison. The halfway and 40-byte cuts keep the looser bound, since real video is gone there. I also assert that the bare fixture gives at least one picture, because equality of two empty lists would prove nothing.

The 40-byte cut means the same in every layout. The pack header, the system header and the second pack header take 12 bytes each, so the cut keeps 36 bytes of headers and the four-byte start code of the first video packet. The two switches only matter after that point. The halfway cut falls in a different place for each layout, which is useful, because it may then land in a foreign packet as well as in a video packet.

I leave out video packets with an empty payload. `StreamInput::Fetch` uses a size of 0 to say that no more data will come, so how an empty packet is passed over deserves a test of its own, after checking what the demultiplexer does with it. The comment on block sizes also needs care: 97 forces several refills inside most video packets of the present list, but not of the list with 1, 2, 3 and 97, so it should speak of the large packets. The cost is three times as many system stream decodes per fixture, which seems acceptable for two small fixtures.

@@ -2,8 +2,9 @@
  * Checks that video taken out of an MPEG system stream decodes to the same pictures as the bare
  * video. A bare fixture is cut into packets and mixed with audio, padding and time stamps, then
  * read back through the stream, the demultiplexer input and the decoder. The same fixture decoded
- * directly gives the expected pictures. Different read block sizes move the places where the
- * reader has to refill, and a second test cuts the stream short.
+ * directly gives the expected pictures. Several layouts vary the packet headers and the streams
+ * around the video, different read block sizes move the places where the reader has to refill, and
+ * a second test cuts the stream short.
  */
 #include "video/demux/DemuxStreamInput.h"
 
@@ -54,20 +55,33 @@
     return planes;
 }
 
+// How a system stream is cut into packets, and what it holds besides video, audio and padding.
+struct Layout {
+    const char* name;
+    std::size_t sizes[6]; // of the video payloads, taken in turn
+    bool fullHeaders; // stuffing, STD buffer fields and decoding time stamps in the video packets
+    bool otherStreams; // packets of further streams, which carry video bytes too
+};
+
+// A one-byte packet splits any four-byte start code that it falls into over several packets, and
+// the largest sizes put many codes into one.
+constexpr Layout kLayouts[] = {
+    { "plain", { 700, 13, 2000, 1, 301, 4096 }, false, false },
+    { "full headers", { 700, 13, 2000, 1, 301, 4096 }, true, false },
+    { "other streams", { 1, 2, 3, 2300, 97, 5000 }, false, true },
+};
+
 // A system stream carrying `video` in packets of varying sizes (so start codes straddle packet
-// ends), with audio, padding and time stamps between them.
-Bytes Multiplex(const Bytes& video)
+// ends), with audio, padding and time stamps between them and the extras that `layout` asks for.
+Bytes Multiplex(const Bytes& video, const Layout& layout)
 {
     StreamBuilder b;
     b.Pack().SystemHeader(1000);
-    // The one-byte packet splits any four-byte start code that it falls into over several packets,
-    // and 4096 puts many codes into one.
-    constexpr std::size_t kSizes[] = { 700, 13, 2000, 1, 301, 4096 };
     std::size_t at = 0;
     for (int i = 0; at < video.size(); ++i) {
         // The last packet takes only what is left, so the packets together carry each byte of the
         // video once and in order.
-        const std::size_t size = std::min(kSizes[i % std::size(kSizes)], video.size() - at);
+        const std::size_t size = std::min(layout.sizes[i % std::size(layout.sizes)], video.size() - at);
         if (i % 4 == 0)
             b.Pack();
         StreamBuilder::Packet packet;
@@ -77,7 +91,19 @@
         // which makes the header length vary.
         if (i % 3 == 0)
             packet.Pts(3600 * static_cast<std::uint32_t>(i));
+        // The different periods change the combination of fields from packet to packet. The
+        // decoding time stamp is written only where there is a presentation time stamp.
+        if (layout.fullHeaders)
+            packet.Stuffing(i % 5 * 2).Std(i % 2 == 0).Dts(1800 * static_cast<std::uint32_t>(i));
         b.Add(packet);
+        // A second video stream, a second audio stream and a private stream. They repeat the
+        // opening of the video, so that a packet that reached the decoder would disturb it.
+        if (layout.otherStreams) {
+            const std::size_t length = std::min(video.size(), std::size_t { 150 });
+            const Bytes opening(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const std::uint8_t id : Bytes { 0xE1, 0xC1, 0xBD })
+                b.Add(StreamBuilder::Packet().Id(id).Payload(opening));
+        }
         b.Add(StreamBuilder::Packet().Id(0xC0).Payload(Counting(200 + i)).Pts(1800 * static_cast<std::uint32_t>(i)));
         // Stream 0xBE is padding; its bytes must not reach the decoder.
         if (i % 5 == 0)
@@ -89,6 +115,7 @@
 
 struct Decoded {
     std::uint32_t status = 0;
+    std::uint32_t corruptPackets = 0; // as the demultiplexer counted them
     Pictures pictures;
 };
 
@@ -105,6 +132,7 @@
     video::DemuxStreamInput input(*stream);
     out.status = video::DecodeStream(input, testing_support::TestIpcNamespace(), true,
         [&](const video::DecodedPicture& p, int w, int h) { out.pictures.push_back(Planes(p, w, h)); });
+    out.corruptPackets = stream->counters.corruptPackets;
     return out;
 }
 
@@ -125,16 +153,20 @@
         const Bytes bare = Fixture(name);
         const Pictures expected = DecodeBare(bare);
         ASSERT_FALSE(expected.empty()) << name;
-        const Bytes system = Multiplex(bare);
-        // 32768 is larger than any packet here, while 97 forces several refills inside most video
-        // packets.
-        for (const std::size_t block : { std::size_t { 32768 }, std::size_t { 1000 }, std::size_t { 97 } }) {
-            SCOPED_TRACE(testing::Message() << name << " block " << block);
-            const Decoded decoded = DecodeSystem(system, block);
-            EXPECT_EQ(decoded.status, 0u);
-            ASSERT_EQ(decoded.pictures.size(), expected.size());
-            // The plain comparison keeps a failure from printing whole pictures as bytes.
-            EXPECT_TRUE(decoded.pictures == expected);
+        for (const Layout& layout : kLayouts) {
+            const Bytes system = Multiplex(bare, layout);
+            // 32768 is larger than any packet here, while 97 forces several refills inside the
+            // large video packets.
+            for (const std::size_t block : { std::size_t { 32768 }, std::size_t { 1000 }, std::size_t { 97 } }) {
+                SCOPED_TRACE(testing::Message() << name << ", " << layout.name << ", block " << block);
+                const Decoded decoded = DecodeSystem(system, block);
+                EXPECT_EQ(decoded.status, 0u);
+                // A misread header might resynchronise without harm to the pictures.
+                EXPECT_EQ(decoded.corruptPackets, 0u);
+                ASSERT_EQ(decoded.pictures.size(), expected.size());
+                // The plain comparison keeps a failure from printing whole pictures as bytes.
+                EXPECT_TRUE(decoded.pictures == expected);
+            }
         }
     }
 }
@@ -144,16 +176,24 @@
 TEST(DemuxStreamInput, TruncatedStreamsEnd)
 {
     const Bytes bare = Fixture("odd_66x50.m1v");
-    const std::size_t pictures = DecodeBare(bare).size();
-    const Bytes system = Multiplex(bare);
-    // The cuts take off the end code, stop about halfway, and leave little more than the opening
-    // headers. A short stream may give fewer pictures, even none, but the status must still be 0.
-    for (const std::size_t cut : { system.size() - 4, system.size() / 2, std::size_t { 40 } }) {
-        SCOPED_TRACE(cut);
-        const Decoded decoded
-            = DecodeSystem(Bytes(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(cut)), 512);
-        EXPECT_EQ(decoded.status, 0u);
-        EXPECT_LE(decoded.pictures.size(), pictures);
+    const Pictures expected = DecodeBare(bare);
+    ASSERT_FALSE(expected.empty());
+    for (const Layout& layout : kLayouts) {
+        const Bytes system = Multiplex(bare, layout);
+        const std::size_t withoutEndCode = system.size() - 4;
+        // The cuts take off the end code, stop about halfway, and leave little more than the opening
+        // headers. The first still holds the whole video and so gives every picture. The others may
+        // give fewer pictures, even none, but the status must still be 0.
+        for (const std::size_t cut : { withoutEndCode, system.size() / 2, std::size_t { 40 } }) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", cut " << cut);
+            const Decoded decoded
+                = DecodeSystem(Bytes(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(cut)), 512);
+            EXPECT_EQ(decoded.status, 0u);
+            EXPECT_LE(decoded.pictures.size(), expected.size());
+            if (cut == withoutEndCode) {
+                EXPECT_TRUE(decoded.pictures == expected);
+            }
+        }
     }
 }
 
